The frame profiler benchmark averages two different costs. Only every 30th recorded frame is detailed, so the batch classification done on those frames almost disappears in the mean, although it is the frame a player would notice. Please report ordinary and detailed frames separately, with and without the scene draw, and show what part of each profiled run was detailed. The replayed draws should also come in the order the frame makes them, because classification depends on it. The unprofiled run should report its budget share too, so that the 2 % aim can be checked directly. Existing benchmark names must stay.

The benchmark exists to answer one question: does recording cost less than 2 % of a 60 Hz frame? At present it opens the profiler with settings of 300 seconds, no delay and a `sample_every` of 30, and it reports one mean time per run. A recorded frame comes in two sorts, though. On an ordinary frame `CountDraw` only adds to two counters. On a detailed frame it also builds the `ProfileDrawState` through the lambda and classifies the draw against the previous one, and the zones marked detailed-only read the counter as well.

With one detailed frame in 30, the mean is roughly (29 × ordinary + detailed) / 30. Suppose an ordinary frame costs the profiler 20 microseconds and a detailed one 80; these are assumed figures, chosen only to show the arithmetic. The present run would show 22 microseconds, which is about 0.0013 of a 16.7 ms budget. The detailed frame alone takes about 0.0048. If classification became ten times slower, the mean would still look harmless while every 30th frame hitched, so the current number cannot guard the case that matters most.

The replay has a second problem, and it only touches detailed frames. `RecordDraws` collects all `DrawPrimitivesCall` records first and then appends all `DrawStaticMeshCall` records. If a frame issues mesh A, then primitives P, then mesh B, the replay reports P, A, B. On an ordinary frame that makes no difference, because the counts are the same in any order. On a detailed frame each draw is compared with its predecessor, so the replay measures transitions that the frame never makes.

I therefore walk `Calls()` once and take each record as it comes, using `As` to tell primitives from meshes. The journal is kept in call order, so A, P, B stays A, P, B. The fields copied for each draw are the ones copied today, including `kPrimitiveTriangles` for a mesh, and the number of draws is unchanged. Only the order differs. Having a separate run for detailed frames makes little sense without this, which is why the two belong together.

To separate the sorts, I pass `sample_every` through `RunProfiledFrames` into `OpenProfiler`. The value 1 makes every recorded frame detailed. For ordinary frames I use `kProfileFrameLimit`, which is 30000 frames, so a full profile contains at most one detailed frame. The usual mix takes its value from a default `ProfileSettings`, which is also 30, so the existing runs keep their sampling and will follow the default if it ever moves.

I considered timing each iteration with a clock and sorting the times into two sums inside a single run. That would add clock reads around work measured in microseconds, and the detailed sum would rest on a thirtieth of the iterations. Separate runs let the benchmark library choose the iteration count for each sort and give each its own line in the output. Turning the existing benchmarks into ones with arguments would also work, but it would append the argument to their names and could break a filter or a saved comparison that uses them. New functions beside the old ones avoid that.

I also don't want a run to merely claim which sort it measured. Right after `EndFrame(true)` opens the record for the iteration, `Detailed()` says whether that record is detailed, so I count those and report the count averaged over the iterations as `detailed`. The all-detailed runs should show 1. The usual mix should settle near 0.033. The ordinary runs should show something close to 0. The check is a pointer test and a flag read, which is negligible next to the rest of the frame.

That counter matters for an edge case. I assume the profiler may mark the very first recorded frame as detailed whatever the interval is, which I would still confirm in its implementation. An ordinary run of very few iterations would then be noticeably contaminated, and the counter shows it: one detailed frame in 10 iterations reads 0.1. With the thousands of iterations that a microsecond benchmark normally gets, the effect vanishes. I prefer this visible figure to discarding a warm-up frame, which would rest on the same assumption without showing it.

The budget share needs attention too. The profiled runs report `budget_share`, but when the scene is drawn that figure includes the drawing itself, so it isn't the profiler's share. The unprofiled run reports only its draw count, which forces the reader to convert milliseconds by hand before subtracting. I move the counter into a small helper, `ReportBudgetShare`, and call it from the unprofiled run as well. The profiler's share is then the difference between two counters in the same unit, and the 2 % aim corresponds to 0.02.

The formula itself stays as it is. It divides the iterations times the budget in seconds by the measured time and then inverts the result, which gives time per iteration over budget. Assuming a 16.7 ms budget, a frame of 1.67 ms reads 0.1. If the same frame takes 1.75 ms while recording, it reads about 0.105, and the difference of about 0.005 is the profiler's part.

Both sorts get a run with the scene and a run without it. The run without the scene isolates the profiler's own work and the replayed backend reports, so its share can be read without a subtraction. The run with the scene also exercises the zones and draw kinds of the scene layer, which the isolated run misses. Their difference from the unprofiled run is noisier, but it covers more of what a real frame does. The isolated runs stay in microseconds and the drawing runs in milliseconds, as their existing counterparts do.

When a profile ends in the middle of a run, the loop opens another with timing paused. That reopening has to use the same `sample_every`, otherwise a long detailed run would drift back towards the mix. One cost stays where it is: the final frame boundary of a profile probably writes the collected frames while the clock is still running. That affects both sorts of run, and I leave it alone, because moving it depends on exactly when the profiler ends itself.

There is no pass or fail assertion here, so the counters are what to check. `draws` should be the same in all the runs, since they replay the same recorded frame. `detailed` should be 1, near 0.033 and near 0 for the three kinds of sampling. A detailed run should normally cost more than its ordinary counterpart. If it doesn't, the first suspects are the sampling value and the classification path. The comment at the top has to explain the two sorts and the counters, because the old sentence about a single difference no longer tells a reader which lines to compare.

@@ -3,8 +3,15 @@
 // zones, the scene layer's zones and draw kinds, and what the Direct3D 11
 // backend reports for each of its draws: its zone, the frame's GPU zone, the
 // draw with its classified state, the vertex bytes) against the same frame
-// with no profiler. The difference, against the 16.7 ms of a 60 Hz frame, is
-// the profiler's share of a frame; the aim is below 2 %.
+// with no profiler. budget_share is a run's time per frame as a fraction of
+// the 16.7 ms of a 60 Hz frame; the difference between the two runs' values is
+// the profiler's share of a frame, and the aim is below 2 % (0.02).
+//
+// Most recorded frames are ordinary; every sample_every-th is detailed, which
+// also times the detailed-only zones and classifies each draw into batches.
+// The usual mix hides that cost in its mean, so each sort of frame has runs of
+// its own. The counter "detailed" is the part of a run's frames that were
+// detailed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +29,19 @@
 
 using quarrix::client::bench::kFrameBudgetMs;
 
+// The sample_every of a run: a profile's usual mix, every frame detailed, or
+// at most one detailed frame in a full profile.
+constexpr std::uint32_t kUsualMix = ProfileSettings{}.sample_every;
+constexpr std::uint32_t kDetailedFrames = 1;
+constexpr std::uint32_t kOrdinaryFrames = static_cast<std::uint32_t>(kProfileFrameLimit);
+
+// The time of one iteration as a fraction of the frame budget.
+void ReportBudgetShare(benchmark::State& state) {
+    state.counters["budget_share"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrameBudgetMs / 1000.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 struct BackendDraw {
     std::uint32_t count = 0;
     std::uint64_t texture = 0;
@@ -35,19 +55,22 @@
     frame.backend.ClearCalls();
     frame.renderer.Draw(frame.world, frame.scene, frame.camera, true, options);
     std::vector<BackendDraw> draws;
-    for (const auto& call : frame.backend.CallsOf<quarrix::test::DrawPrimitivesCall>()) {
-        draws.push_back({call->count, call->texture_key, call->state, call->kind, false});
-    }
-    for (const auto& call : frame.backend.CallsOf<quarrix::test::DrawStaticMeshCall>()) {
-        draws.push_back({call->count, call->texture_key, call->state, ge::renderer::kPrimitiveTriangles, true});
+    // In the frame's own order: a detailed frame compares each draw with the
+    // one before it.
+    for (const quarrix::test::RecordedCall& call : frame.backend.Calls()) {
+        if (const auto* primitives = call.As<quarrix::test::DrawPrimitivesCall>()) {
+            draws.push_back({primitives->count, primitives->texture_key, primitives->state, primitives->kind, false});
+        } else if (const auto* mesh = call.As<quarrix::test::DrawStaticMeshCall>()) {
+            draws.push_back({mesh->count, mesh->texture_key, mesh->state, ge::renderer::kPrimitiveTriangles, true});
+        }
     }
     return draws;
 }
 
-std::unique_ptr<FrameProfiler> OpenProfiler(ProfilePlatform& platform) {
+std::unique_ptr<FrameProfiler> OpenProfiler(ProfilePlatform& platform, std::uint32_t sampleEvery) {
     auto profiler = std::make_unique<FrameProfiler>(platform);
-    profiler->Open("bench.jsonl", std::make_unique<quarrix::test::ReadyProfileGpu>(), nullptr, {true, 300, 0, 30}, 640,
-                   480, "{}");
+    profiler->Open("bench.jsonl", std::make_unique<quarrix::test::ReadyProfileGpu>(), nullptr,
+                   {true, 300, 0, sampleEvery}, 640, 480, "{}");
     FrameProfiler::SetActive(profiler.get());
     return profiler;
 }
@@ -62,24 +85,27 @@
         benchmark::DoNotOptimize(stats.triangles);
     }
     state.counters["draws"] = static_cast<double>(draws.size());
+    ReportBudgetShare(state);
 }
 
 // What a frame costs the recording profiler: the boundary, the phase zones,
 // the world's zones and the backend's report of each draw. drawScene adds
-// the demo frame's draw itself.
-void RunProfiledFrames(benchmark::State& state, bool drawScene) {
+// the demo frame's draw itself; sampleEvery chooses the sort of frame.
+void RunProfiledFrames(benchmark::State& state, bool drawScene, std::uint32_t sampleEvery) {
     DemoFrame frame;
     const SceneDrawOptions options;
     const std::vector<BackendDraw> draws = RecordDraws(frame, options);
     quarrix::test::DiscardingProfilePlatform platform;
-    std::unique_ptr<FrameProfiler> profiler = OpenProfiler(platform);
+    std::unique_ptr<FrameProfiler> profiler = OpenProfiler(platform, sampleEvery);
+    std::uint64_t detailedFrames = 0;
     for (auto _ : state) {
         if (profiler->Ended()) {
             state.PauseTiming();
-            profiler = OpenProfiler(platform);
+            profiler = OpenProfiler(platform, sampleEvery);
             state.ResumeTiming();
         }
         profiler->EndFrame(true);
+        if (profiler->Detailed()) ++detailedFrames;
         ProfileScope phases(CpuZone::kInput);
         phases.Switch(CpuZone::kNetwork);
         phases.Switch(CpuZone::kOverlays);
@@ -108,20 +134,36 @@
     }
     profiler.reset();
     state.counters["draws"] = static_cast<double>(draws.size());
-    state.counters["budget_share"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrameBudgetMs / 1000.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["detailed"] =
+        benchmark::Counter(static_cast<double>(detailedFrames), benchmark::Counter::kAvgIterations);
+    ReportBudgetShare(state);
 }
 
 void BM_DemoFrameWithProfiler(benchmark::State& state) {
-    RunProfiledFrames(state, true);
+    RunProfiledFrames(state, true, kUsualMix);
+}
+void BM_DemoFrameWithProfilerOrdinary(benchmark::State& state) {
+    RunProfiledFrames(state, true, kOrdinaryFrames);
+}
+void BM_DemoFrameWithProfilerDetailed(benchmark::State& state) {
+    RunProfiledFrames(state, true, kDetailedFrames);
 }
 void BM_ProfilerWorkOfAFrame(benchmark::State& state) {
-    RunProfiledFrames(state, false);
+    RunProfiledFrames(state, false, kUsualMix);
+}
+void BM_ProfilerWorkOfAnOrdinaryFrame(benchmark::State& state) {
+    RunProfiledFrames(state, false, kOrdinaryFrames);
+}
+void BM_ProfilerWorkOfADetailedFrame(benchmark::State& state) {
+    RunProfiledFrames(state, false, kDetailedFrames);
 }
 
 BENCHMARK(BM_DemoFrameWithoutProfiler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoFrameWithProfiler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoFrameWithProfilerOrdinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoFrameWithProfilerDetailed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfilerWorkOfAFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfilerWorkOfAnOrdinaryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfilerWorkOfADetailedFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
